`TrackExtractor::points` converts the latitude and longitude texts of each fix it keeps to numbers twice: once to check their range and again to fill the track point. This work is repeated for a whole recording whenever a track is built for the timeline or an export. Make reading long tracks cheaper by avoiding that repeated conversion, with exactly the same points in the same order.

`points` works in two passes. The first goes through `gpsItems`, turns each key into a second and asks `usable` whether the fix can be kept. The second walks the sorted fixes and fills a `TrackPoint` for each. `usable` already calls `DecimalNumber::toDouble` on `latitude` and `longitude` to test them against ±90 and ±180, but it returns only a bool, so both numbers are lost. The second pass then calls `toDouble` on the same two texts to set `point.lat` and `point.lon`. The result cannot differ, because the record is const and its texts do not change in between.

Take a fix with latitude "-22.541668" and longitude "-43.200000". Today these two functions make four `toDouble` calls for its position, two in `usable` and two in the fill loop, and the point gets -22.541668 and -43.2. Afterwards there are two calls and the same two doubles. For a recording with 3600 usable fixes, that is 7200 position conversions instead of 14400. A fix at latitude "95.000000" is converted once and dropped both before and after, so rejected fixes gain nothing. `isZeroPosition` probably does some parsing of its own, and that cost stays.

I let `usable` hand the degrees back through two pointer parameters, and carry them through the sort in a small struct, `UsableFix`, next to the second and the fix pointer. I could instead fill complete `TrackPoint` values in the first pass and sort those, but they hold strings and date values, which are heavier to move. The midnight handling also needs the fixes in time order, so a second pass would remain anyway. Dropping the range check from `usable` and testing in the second loop would save the same calls, but then unusable fixes would be sorted and the filter would be split over two places. The new struct is larger than the present pair, yet it still holds only plain values, so sorting it should cost little compared with parsing text.

The conditions keep their order: the key must be a non-negative integer, then the status and zero-position checks run, and only then are the texts parsed. A value that is not a number still fails the comparison with 90 or 180. `usable` may write the degrees of a fix that it then rejects, but the caller reads them only after a true result, and I say so in its comment. The sort still compares nothing but the second. With the pair gone, the `<utility>` include has no remaining purpose here, so it goes too.

No caller sees a difference, since the signature of `points` and its results stay as they are. A test should pin that `lat` and `lon` equal the converted texts when the keys sort differently as text and as numbers, for example "2" and "10" with different positions, because a mistake in carrying the degrees would show up as values attached to the wrong second. It should also keep a fix at exactly 90 and 180 and drop one just beyond either bound. Whether the saving is noticeable on a long track still has to be measured with the export benchmark.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -54,15 +53,26 @@
     return fallbackDay;
 }
 
-bool usable(const GPSModel &fix)
+// A fix worth writing, with the degrees that were parsed to check it.
+struct UsableFix
+{
+    int second = 0;
+    const GPSModel *fix = nullptr;
+    double lat = 0;
+    double lon = 0;
+};
+
+// Whether the fix can be written. lat and lon receive its parsed degrees, which are meaningful
+// only when the result is true.
+bool usable(const GPSModel &fix, double *lat, double *lon)
 {
     // Besides status and position, the parsed degrees must lie within ±90 latitude and ±180
     // longitude.
     if (!fix.status || fix.isZeroPosition())
         return false;
-    const double lat = DecimalNumber::toDouble(fix.latitude);
-    const double lon = DecimalNumber::toDouble(fix.longitude);
-    return std::abs(lat) <= 90 && std::abs(lon) <= 180;
+    *lat = DecimalNumber::toDouble(fix.latitude);
+    *lon = DecimalNumber::toDouble(fix.longitude);
+    return std::abs(*lat) <= 90 && std::abs(*lon) <= 180;
 }
 
 } // namespace
@@ -71,30 +81,32 @@
                                            const QDate &fallbackDay)
 {
     // Keys are decimal texts, so the map's own order puts "10" before "2".
-    QVector<std::pair<int, const GPSModel *>> fixes;
+    QVector<UsableFix> fixes;
     fixes.reserve(record.gpsItems.size());
     for (auto it = record.gpsItems.cbegin(); it != record.gpsItems.cend(); ++it) {
         bool ok = false;
         const int second = it.key().toInt(&ok);
+        double lat = 0;
+        double lon = 0;
         // Keys that are not non-negative integers are dropped together with their fixes.
-        if (ok && second >= 0 && usable(it.value()))
-            fixes.append({second, &it.value()});
+        if (ok && second >= 0 && usable(it.value(), &lat, &lon))
+            fixes.append(UsableFix{second, &it.value(), lat, lon});
     }
     std::sort(fixes.begin(), fixes.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const auto &a, const auto &b) { return a.second < b.second; });
 
     QVector<TrackPoint> result;
     result.reserve(fixes.size());
     QDateTime previous;
     int extraDays = 0;
-    for (const auto &[second, fix] : fixes) {
+    for (const auto &[second, fix, lat, lon] : fixes) {
         TrackPoint point;
         point.part = part;
         point.second = second;
         point.latitude = fix->latitude;
         point.longitude = fix->longitude;
-        point.lat = DecimalNumber::toDouble(fix->latitude);
-        point.lon = DecimalNumber::toDouble(fix->longitude);
+        point.lat = lat;
+        point.lon = lon;
         point.speedKnots = DecimalNumber::toDouble(fix->speed);
         // A non-finite angle is written as 0.
         point.course = std::isfinite(fix->angle) ? fix->angle : 0;
